Quantities compare only when their unit texts are identical. `1000 'mg' = 1 'g'` is false, and ordering the two is an error. A Quantity element never equals a quantity literal and cannot be ordered at all, so a rule such as "dose below 2 'g'" cannot be evaluated on a document.

Quantities in common units of mass, length, volume, substance and time, and simple ratios of these such as mg/dL, should compare by amount, with calendar words accepted. Years and months should convert only between themselves. Quantity elements should compare with quantities and order among themselves, unless they carry a comparator.

Quantity comparison is textual today. In `equal`, the `Type::Quantity` case requires `a.decimal == b.decimal && a.text == b.text`, and its comment states outright that 1000 'mg' is not equal to 1 'g'. In `compare`, the quantity branch is entered only when `a.text == b.text`. Any other pair of units falls through to the final throw, "values of different types have no order", although both values are quantities.

The second gap lies earlier in both functions. `primitive` gives nothing for a node without a value of its own, and a Quantity element is such a node, because its number and unit sit in child elements. In `equal`, a missing `a0` or `b0` leads to `!a0 && !b0 && deepEqual(...)`, which is false as soon as the other side is a literal. In `compare`, the same condition throws "a complex value has no order".

These two gaps belong together. Conversion for literals alone would help little, since a rule normally has an element of the document on one side. Reading elements without conversion would make the verdict depend on whether the sender writes mg or g. So I want one function that decides the order of two quantities, `compareQuantities`, and one that reads a value as a quantity, `asQuantity`, with both public functions using them.

For conversion I use a small table of unit codes. Each entry has a dimension and a size expressed in the smallest listed unit of that dimension. Choosing the smallest unit as the base makes every size a whole number, which a double holds exactly here, whereas a gram base would need 0.001 for the milligram. Two amounts are comparable when their dimensions match, and multiplying each by its size puts them on the same scale.

A full UCUM parser with prefixes, exponents and annotations is the obvious alternative, but it is far more than this comparison needs. Clinical rules do use concentrations, though, so `measure` accepts one slash and looks up both halves. For 'mg/dL' the factor is 1e6 / 1e5, which is 10, and for 'g/L' it is 1e9 / 1e6, which is 1000. A text with two slashes, such as 'mg/kg/d', is not found, because 'kg/d' is no entry of the table.

Time needs some care. Weeks down to milliseconds have fixed ratios, so they share one dimension. A month has no fixed number of days, so years and months get a dimension of their own, where a year is twelve months. The date arithmetic in Temporal.h already takes calendar words and codes such as 'a' and 'd' side by side, so I treat `year` and 'a' as the same unit here as well. Consequently `1 week = 7 days` becomes true, while a month against 30 days stays false under `=` and an error under ordering.

Temperatures stay out of the table. Celsius and Fahrenheit differ by an offset and not only by a factor, so a single size cannot describe them. Unlisted units keep their present treatment: identical text compares by number, and different text is unequal or has no order.

Multiplication brings rounding. In doubles, 0.07 * 100 is 7.000000000000001, so converted amounts that are equal on paper may differ in the last digits. I therefore treat converted amounts as equal when their difference is below 1e-12 of the larger one. This applies only after a conversion. When the unit texts are identical, the numbers are compared directly, as they are now. The check also starts with `p == q`, because two zeros would fail a strict relative bound.

Equality and order have to agree, otherwise `<=` and `=` could contradict each other on converted amounts. That is why `equal` asks `compareQuantities` for 0 instead of repeating the arithmetic. A nullopt from `compareQuantities` means that the units do not convert. It must not leak out of `compare`, because there nullopt already stands for dates of different precision. `compare` therefore falls through to the existing throws, with their messages unchanged.

For elements, `asQuantity` looks for child elements named `value` and `code`, and falls back to `unit` when there is no code. The code is preferred because the unit is display text. An element with a `comparator` is not read, since "<5 mg" is no definite amount; it stays unequal to a literal and refuses to be ordered. A `value` that is not a finite number is not read either. I do not check the coding system of the code, so a foreign code spelled like a listed unit would be taken for that unit, which I accept as unlikely.

Two Quantity elements under `=` keep `deepEqual`. The existing rule is that complex nodes compare by their whole content, and changing it would make elements with different display units equal. Hence the new branch in `equal` runs only when one side is of `Type::Quantity`. Ordering has no such rule to protect, since it throws for every pair of complex nodes today, so `compare` may order two elements. A pair like 1 g and 1000 mg is then unequal under `=` but orders as 0, and the comment in `equal` says that two Quantity elements are compared by content.

Take `1000 'mg'` against `1 'g'`. At present `equal` compares 1000 with 1 and returns false without reaching 'mg' and 'g', and `compare` throws. With the table, both amounts become 1e9, so `equal` returns true and `compare` returns 0. Now take an element with value 500 and code mg against `2 'g'`. At present `compare` throws "a complex value has no order". Afterwards the amounts are 5e8 and 2e9, and the result is -1.

The evaluator calls `equal` item by item on two collections and `equivalent` when it searches for a match, so both signatures stay as they are. `equivalent` probably reaches quantities through `equal` and would then follow along, which is worth confirming with a test. The file comment says that `compare()` refuses to order complex nodes, and that has to be reworded.

Tests should pin `1000 'mg'` against `1 'g'`, `90 'mg/dL'` against `0.9 'g/L'`, `1 year` against `12 months`, and a decimal case such as `0.07 'm'` against `7 'cm'`. They should also pin the refusals: 'mg' against 'mL' is unequal and has no order, and the same holds for a month against days. For elements I want a code preferred over a differing unit, a comparator that blocks the reading, two elements being ordered, and two elements with different units staying unequal under `=`.

@@ -3,13 +3,17 @@
  * both sides with primitive(). It then lets align() read an untyped node string as the other
  * side's type, and dispatches on the resulting types: numbers, dates/times, booleans, strings or
  * quantities. Dates and times are parsed by parseTemporal and compared part by part up to the
- * shorter precision, so partial agreement can yield "unknown". Complex nodes are equal only by
- * structural deepEqual, and compare() refuses to order them.
+ * shorter precision, so partial agreement can yield "unknown". Quantities are compared by amount,
+ * converting between the units of kUnits, and a Quantity element is read as a quantity by
+ * asQuantity. Two complex nodes are equal only by structural deepEqual, and compare() refuses to
+ * order complex nodes that are no quantities.
  */
 #include "fhir/fhirpath/Compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +89,125 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a unit measures; only units of one dimension convert into each other. Years and months are
+// kept apart from Time because a month has no fixed number of days.
+enum class Dimension { None, Mass, Length, Volume, Substance, Time, Months };
+
+// A unit and its size in the smallest listed unit of its dimension, which keeps all sizes whole.
+struct Unit {
+    std::string_view code;
+    Dimension dimension;
+    double size;
+};
+
+// UCUM codes, and the calendar words of FHIRPath. Units with an offset (temperatures) do not fit
+// this table.
+constexpr Unit kUnits[] = {
+    {"ng", Dimension::Mass, 1},
+    {"ug", Dimension::Mass, 1e3},
+    {"mg", Dimension::Mass, 1e6},
+    {"g", Dimension::Mass, 1e9},
+    {"kg", Dimension::Mass, 1e12},
+    {"[oz_av]", Dimension::Mass, 28349523125.0},
+    {"[lb_av]", Dimension::Mass, 453592370000.0},
+    {"um", Dimension::Length, 1},
+    {"mm", Dimension::Length, 1e3},
+    {"cm", Dimension::Length, 1e4},
+    {"m", Dimension::Length, 1e6},
+    {"km", Dimension::Length, 1e9},
+    {"[in_i]", Dimension::Length, 25400},
+    {"[ft_i]", Dimension::Length, 304800},
+    {"uL", Dimension::Volume, 1},   {"ul", Dimension::Volume, 1},
+    {"mL", Dimension::Volume, 1e3}, {"ml", Dimension::Volume, 1e3},
+    {"dL", Dimension::Volume, 1e5}, {"dl", Dimension::Volume, 1e5},
+    {"L", Dimension::Volume, 1e6},  {"l", Dimension::Volume, 1e6},
+    {"nmol", Dimension::Substance, 1},
+    {"umol", Dimension::Substance, 1e3},
+    {"mmol", Dimension::Substance, 1e6},
+    {"mol", Dimension::Substance, 1e9},
+    {"ms", Dimension::Time, 1},     {"millisecond", Dimension::Time, 1}, {"milliseconds", Dimension::Time, 1},
+    {"s", Dimension::Time, 1e3},    {"second", Dimension::Time, 1e3},    {"seconds", Dimension::Time, 1e3},
+    {"min", Dimension::Time, 6e4},  {"minute", Dimension::Time, 6e4},    {"minutes", Dimension::Time, 6e4},
+    {"h", Dimension::Time, 3.6e6},  {"hour", Dimension::Time, 3.6e6},    {"hours", Dimension::Time, 3.6e6},
+    {"d", Dimension::Time, 8.64e7}, {"day", Dimension::Time, 8.64e7},    {"days", Dimension::Time, 8.64e7},
+    {"wk", Dimension::Time, 6.048e8}, {"week", Dimension::Time, 6.048e8}, {"weeks", Dimension::Time, 6.048e8},
+    {"mo", Dimension::Months, 1},   {"month", Dimension::Months, 1},     {"months", Dimension::Months, 1},
+    {"a", Dimension::Months, 12},   {"year", Dimension::Months, 12},     {"years", Dimension::Months, 12},
+};
+
+// Converted amounts closer than this share of the larger one are equal; it absorbs the rounding
+// of the multiplication.
+constexpr double kTolerance = 1e-12;
+
+const Unit* findUnit(std::string_view code) {
+    for (const Unit& unit : kUnits) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
+}
+
+// A unit text taken apart: a listed unit, or a ratio of two ("mg/dL"). `per` is None without a
+// ratio.
+struct Measure {
+    Dimension of;
+    Dimension per;
+    double factor;
+};
+
+std::optional<Measure> measure(std::string_view text) {
+    const auto slash = text.find('/');
+    const Unit* of = findUnit(text.substr(0, slash));
+    if (!of) return std::nullopt;
+    if (slash == std::string_view::npos) {
+        return Measure{of->dimension, Dimension::None, of->size};
+    }
+    const Unit* per = findUnit(text.substr(slash + 1));
+    if (!per) return std::nullopt;
+    return Measure{of->dimension, per->dimension, of->size / per->size};
+}
+
+// Order of two quantities; nullopt when their units do not convert into each other.
+std::optional<int> compareQuantities(const Value& a, const Value& b) {
+    // The same unit text needs no conversion, so unlisted units compare too, and exactly.
+    if (a.text == b.text) {
+        return a.decimal < b.decimal ? -1 : (a.decimal > b.decimal ? 1 : 0);
+    }
+    const auto x = measure(a.text);
+    const auto y = measure(b.text);
+    if (!x || !y || x->of != y->of || x->per != y->per) {
+        return std::nullopt;
+    }
+    const double p = a.decimal * x->factor;
+    const double q = b.decimal * y->factor;
+    if (p == q || std::abs(p - q) < kTolerance * std::max(std::abs(p), std::abs(q))) {
+        return 0;
+    }
+    return p < q ? -1 : 1;
+}
+
+// The child element called `name` that carries a value; null when there is none.
+const Node* valuedChild(const Node& node, std::string_view name) {
+    for (const Node& child : node) {
+        if (child.isElement() && child.hasValue && child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// A quantity as it is, or a Quantity element read as one; nullopt for anything else. An element
+// with a comparator ("<5 mg") states no definite amount and is not read.
+std::optional<Value> asQuantity(const Value& v) {
+    if (v.type == Type::Quantity) return v;
+    if (v.type != Type::Node || valuedChild(*v.node, "comparator")) return std::nullopt;
+    const Node* amount = valuedChild(*v.node, "value");
+    // `unit` is display text, so it only stands in for a missing code.
+    const Node* unit = valuedChild(*v.node, "code");
+    if (!unit) unit = valuedChild(*v.node, "unit");
+    if (!amount || !unit) return std::nullopt;
+    const auto n = parseNumber(amount->value);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return Value::ofQuantity(*n, unit->value);
 }
 
 // An untyped node value read as `type`; nullopt when it does not read so.
@@ -172,7 +295,13 @@
     const auto a0 = primitive(left);
     const auto b0 = primitive(right);
     if (!a0 || !b0) {
-        // Complex nodes compare by their whole content.
+        // A Quantity element against a quantity is compared by amount.
+        if (left.type == Type::Quantity || right.type == Type::Quantity) {
+            const auto x = asQuantity(left);
+            const auto y = asQuantity(right);
+            return x && y && compareQuantities(*x, *y) == 0;
+        }
+        // Complex nodes, two Quantity elements included, compare by their whole content.
         return !a0 && !b0 && deepEqual(*left.node, *right.node);
     }
     Value a = *a0;
@@ -195,9 +324,9 @@
     }
     switch (a.type) {
         case Type::Boolean: return a.boolean == b.boolean;
-        // Quantities need the same value and the same unit text; no unit conversion is done, so
-        // 1000 'mg' is not equal to 1 'g'.
-        case Type::Quantity: return a.decimal == b.decimal && a.text == b.text;
+        // Quantities are compared by amount, so 1000 'mg' is equal to 1 'g'. Units that do not
+        // convert into each other make them unequal.
+        case Type::Quantity: return compareQuantities(a, b) == 0;
         default: return a.text == b.text;
     }
 }
@@ -219,7 +348,14 @@
     const auto a0 = primitive(left);
     const auto b0 = primitive(right);
     if (!a0 || !b0) {
-        throw EvaluationError("a complex value has no order");
+        // Quantity elements are ordered by amount, against a quantity or each other.
+        const auto x = asQuantity(left);
+        const auto y = asQuantity(right);
+        const auto order = x && y ? compareQuantities(*x, *y) : std::nullopt;
+        if (!order) {
+            throw EvaluationError("a complex value has no order");
+        }
+        return order;
     }
     Value a = *a0;
     Value b = *b0;
@@ -252,10 +388,12 @@
         const int order = a.text.compare(b.text);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    // Quantities are ordered only when their unit texts are identical; other unit pairs reach the
-    // final throw.
-    if (a.type == Type::Quantity && b.type == Type::Quantity && a.text == b.text) {
-        return a.decimal < b.decimal ? -1 : (a.decimal > b.decimal ? 1 : 0);
+    // Quantities are ordered by amount; units that do not convert into each other reach the final
+    // throw.
+    if (a.type == Type::Quantity && b.type == Type::Quantity) {
+        if (const auto order = compareQuantities(a, b)) {
+            return order;
+        }
     }
     throw EvaluationError("values of different types have no order");
 }
